When a Memo or OLE value cannot be read to its end, because the file is damaged, the import takes whatever bytes it got and carries on, so a note or an object arrives cut short and nobody is told. The file records how long each of these values is, and that length should be honoured. A value with fewer bytes than recorded, or with an incomplete header, should stop the read with an ImportError naming the table and column, and saying how many bytes were found where the length is known. Bytes beyond the recorded length should not be returned.

The weak spot is `LongValue`. It copies the header out of the row, calls `mdb_ole_read` once and then calls `mdb_ole_read_next` until that returns 0. Whatever has accumulated by then is the value. At no point does it look at the length that the header itself carries, although that length sits in the header's first four bytes.

The loop has only one signal to work with, a count of bytes, and 0 means "stop". A chain that has ended properly and a chain whose next page cannot be read therefore look the same to this function. The first call has the same ambiguity: if it yields 0 bytes, the value becomes an empty string, just as a truly empty Memo does.

Take a Memo in column Notes of table Orders whose header records 9000 bytes, where the first long-value row holds 4072 bytes of text and the second cannot be read. Under the present lines the first call gives 4072, the next call gives 0, and `LongValue` returns 4072 bytes as if they were the whole note. With the recorded length respected, the same input raises an ImportError that ends in "the file is damaged (4072 of its 9000 bytes found)".

An intact value must come out as before. If the header records 5000 bytes and the chain holds 4072 and then 928, the present loop appends both parts, and so does the new one. It stops because 5000 bytes have been gathered, and it returns the same 5000 bytes.

The smallest remedy would be to keep the two libmdb calls and compare the sizes afterwards. That would catch the cut-short case, but it leaves the function leaning on scratch state: it sets `cur_value_start`, `cur_value_len` and `bind_ptr` on the column and copies every page through `chunk`. I prefer to follow the rows with `mdb_find_pg_row`, which reports failure separately from size and lets the bytes go straight from the page into the result.

That requires the header to be interpreted here, so I give it a small struct. The top two bits of the first word say where the bytes live: in the row behind the header, in a single long-value row, or, with neither bit set, in a chain of rows. The other 30 bits are the length. The second word is the page and row where a value outside the row begins, with the row number in the low byte.

In a chained value every long-value row starts with four bytes that point to the next row, and 0 there marks the last one. `AppendLongValueRow` takes those four bytes off before appending the data and moves `pg_row` on to the next link. A value in a single row has no such prefix, so its data starts at once and `pg_row` becomes 0, which ends the loop.

A chained row that has no data after its link counts as unreadable. The present loop also stops when a read gives 0 bytes, so such a row never contributed anything. The difference is that stopping there now leads to the length comparison, and an incomplete value is refused instead of returned.

The recorded length is also an upper bound. If the header says 100 bytes and the single row holds 104, the present code appends all that the read delivers, probably the full 104. The new code appends 100. I think the header is the better authority, because trailing bytes in a row are not part of the value, and in a Memo they would turn into stray characters.

The short-header case needs a decision of its own. Today any field smaller than `MDB_MEMO_OVERHEAD` becomes an empty string. A field of size 0 plausibly just means an empty value, so I keep that result. A field that has some bytes but not a whole header cannot be a sound value, and I raise the same kind of error for it. No length can be trusted there, so the message says that the header is incomplete. A complete header recording length 0 gives an empty string without visiting any page.

Raising an error, and not returning a partial value with some marker, fits how this reader treats damage: `Next` already throws ImportError when a row cannot be split. The import calls `Next` in a plain loop, so the exception leaves that loop. An import that today finishes with a shortened note will now fail, which is the point, but how the surrounding import cleans up after an exception in mid-table still has to be checked. The message names the column and the table because a bare "file is damaged" gives the user nowhere to look.

One thing to be careful about is the data page. `Value` reads the fields of a row from `mdb->pg_buf`, and the fields after a Memo still need that page once the Memo has been followed elsewhere. `mdb_find_pg_row` hands back its own page pointer, and it probably leaves `pg_buf` in place, but this should be confirmed with a table that has further columns behind a multi-page Memo. The header is decoded into the struct before any other page is fetched, so the walk itself does not rely on it.

Some small things follow from the rewrite. `chunk` has no purpose left and goes. Reading a value no longer modifies the column, so `LongValue` and `Value` can take it as const, and `Next` can hold it that way. The mask `0x1fff`, which strips the flag bits from a row's start offset, is now needed in a second place, so it gets a name that both places use.

Tests should pin down an in-row Memo, a single-row value and a chain of several rows, each compared byte for byte with the known content, with an ordinary column after the long one. Then a copy of the chained file with the second link pointing past the end of the file should make `Next` throw, with the column, the table and both byte counts in the message. A zero-length Memo should still give empty text, so that the new check is shown not to reject sound files.

@@ -3,8 +3,10 @@
 #include <mdbtools.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +80,34 @@
   return value;
 }
 
+// The offset of a row on its page; the bits above it are flags.
+constexpr int kRowStartMask = 0x1fff;
+
+// The top two bits of a long value's length word tell where its bytes are. With neither set they
+// are in a chain of rows on long-value pages.
+constexpr uint32_t kLongValueInRow = 0x80000000;   // behind the header, in the table's own row
+constexpr uint32_t kLongValueOneRow = 0x40000000;  // in a single row of a long-value page
+// Each row of a chain begins with the place of the next one, 0 in the last.
+constexpr size_t kChainLinkSize = 4;
+
+// What a table's row keeps of a Memo or OLE value, in MDB_MEMO_OVERHEAD bytes.
+struct LongValueHeader {
+  size_t length = 0;  // of the whole value, in bytes
+  bool in_row = false;
+  bool chained = false;
+  int pg_row = 0;  // the first long-value row: page number << 8 | row number
+};
+
+LongValueHeader ReadLongValueHeader(void* page, int at) {
+  const auto word = static_cast<uint32_t>(mdb_get_int32(page, at));
+  LongValueHeader header;
+  header.length = word & ~(kLongValueInRow | kLongValueOneRow);
+  header.in_row = (word & kLongValueInRow) != 0;
+  header.chained = (word & (kLongValueInRow | kLongValueOneRow)) == 0;
+  header.pg_row = static_cast<int>(mdb_get_int32(page, at + 4));
+  return header;
+}
+
 // A Single as the Double that prints the same: 1.1f is 1.1, not 1.100000023841858.
 double SingleAsDouble(float value) {
   char text[32];
@@ -100,8 +130,7 @@
   MdbHandle* mdb = nullptr;
   MdbTableDef* def = nullptr;
   std::vector<MdbField> fields;
-  std::vector<char> text;   // decoding buffer
-  std::vector<char> chunk;  // one page of a long value
+  std::vector<char> text;  // decoding buffer
   ~Table() {
     if (def) mdb_free_tabledef(def);
   }
@@ -115,24 +144,57 @@
     return std::string(text.data(), length > 0 ? static_cast<size_t>(length) : 0);
   }
 
-  // The bytes of a Memo or OLE value, whether kept in the row or on long-value pages.
-  std::string LongValue(MdbColumn* col, const MdbField& field) {
-    if (field.siz < MDB_MEMO_OVERHEAD) return "";
-    unsigned char header[MDB_MEMO_OVERHEAD];
-    std::memcpy(header, mdb->pg_buf + field.start, sizeof header);
-    col->cur_value_start = field.start;
-    col->cur_value_len = field.siz;
-    chunk.resize(2 * MDB_PGSIZE);
-    col->bind_ptr = chunk.data();
+  ImportError DamagedValue(const MdbColumn* col, const std::string& detail) const {
+    return ImportError("cannot read a value of column '" + std::string(col->name) + "' in table '" +
+                       std::string(def->name) + "': the file is damaged (" + detail + ")");
+  }
+
+  // Appends the data of the long-value row `pg_row` to `bytes`, up to the length in the header,
+  // and moves `pg_row` on to the next row of the chain, or to 0 after the last. False when the
+  // row cannot be read.
+  bool AppendLongValueRow(const LongValueHeader& header, int& pg_row, std::string& bytes) {
+    void* page = nullptr;
+    int start = 0;
+    size_t size = 0;
+    if (mdb_find_pg_row(mdb, pg_row, &page, &start, &size) != 0) return false;
+    start &= kRowStartMask;
+    const char* data = static_cast<const char*>(page) + start;
+    int next = 0;
+    if (header.chained) {
+      if (size <= kChainLinkSize) return false;
+      next = static_cast<int>(mdb_get_int32(page, start));
+      data += kChainLinkSize;
+      size -= kChainLinkSize;
+    }
+    bytes.append(data, std::min(size, header.length - bytes.size()));
+    pg_row = next;
+    return true;
+  }
+
+  // The bytes of a Memo or OLE value, whether kept in the row or on long-value pages. Throws
+  // ImportError when the file holds fewer bytes than the value's header records.
+  std::string LongValue(const MdbColumn* col, const MdbField& field) {
+    if (field.siz == 0) return "";
+    if (field.siz < MDB_MEMO_OVERHEAD) throw DamagedValue(col, "its header is incomplete");
+    const LongValueHeader header = ReadLongValueHeader(mdb->pg_buf, field.start);
     std::string bytes;
-    size_t got = mdb_ole_read(mdb, col, header, chunk.size());
-    bytes.append(chunk.data(), got);
-    while ((got = mdb_ole_read_next(mdb, col, header)) > 0) bytes.append(chunk.data(), got);
-    col->bind_ptr = nullptr;
+    if (header.in_row) {
+      const char* data = reinterpret_cast<const char*>(mdb->pg_buf) + field.start + MDB_MEMO_OVERHEAD;
+      bytes.assign(data, std::min(static_cast<size_t>(field.siz - MDB_MEMO_OVERHEAD), header.length));
+    } else {
+      int pg_row = header.pg_row;
+      while (pg_row != 0 && bytes.size() < header.length) {
+        if (!AppendLongValueRow(header, pg_row, bytes)) break;
+      }
+    }
+    if (bytes.size() < header.length) {
+      throw DamagedValue(col, std::to_string(bytes.size()) + " of its " + std::to_string(header.length) +
+                                  " bytes found");
+    }
     return bytes;
   }
 
-  JetValue Value(MdbColumn* col, const MdbField& field) {
+  JetValue Value(const MdbColumn* col, const MdbField& field) {
     // A Yes/No value lives in the null mask: a set bit is Yes.
     if (col->col_type == MDB_BOOL) return !field.is_null;
     if (field.is_null) return JetNull{};
@@ -250,13 +312,13 @@
     throw ImportError("cannot read a row of table '" + definition_.name + "': the file is damaged");
   }
   // Columns added after a row was written come back as Null fields, so every column has one.
-  if (mdb_crack_row(t.def, start & 0x1fff, size, t.fields.data()) < 0) {
+  if (mdb_crack_row(t.def, start & kRowStartMask, size, t.fields.data()) < 0) {
     throw ImportError("cannot read a row of table '" + definition_.name + "': the file is damaged");
   }
   row.assign(definition_.columns.size(), JetNull{});
   for (unsigned i = 0; i < t.def->num_cols; ++i) {
     const MdbField& field = t.fields[i];
-    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, field.colnum));
+    const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, field.colnum));
     row[field.colnum] = t.Value(col, field);
   }
   return true;
